The parameter named by a user is not always the one the plug-in shows under that name. If two names differ only in capitals, typing the second one exactly still picks the first. If a name is itself a whole number, such as "440", and the plug-in has no parameter with that index, the choice is refused as a missing index even though a parameter carries that name. Both should reach the parameter as shown. Existing indices must keep priority over names, loosely typed capitals must keep working, and the refusal messages should keep their wording.

parameterIndex takes whatever text the user gave for a parameter and turns it into an index. At present it splits on isWholeNumber: text that is not a whole number goes to parameterNamed, and text that is one goes to parseInteger and then to a check against numParams. The two routes never meet, and each has a way of missing the parameter the user meant.

The first fault is in parameterNamed. It compares comparable of the plug-in's name with comparable of the typed name, and comparable both strips the surrounding spaces and lowercases. The loop returns at the first index that compares equal. Once both sides are lowercased, the capitals the user typed no longer count, so an exact match further down the list cannot beat a loose match that comes earlier.

Take a plug-in whose parameter 0 is "Mix" and parameter 1 is "MIX". Typing "MIX" gives 0 under the present lines, because "mix" equals "mix" at the first step. The value then goes to the wrong parameter without any message, which is worse than a refusal. Typing "mix" also gives 0, and that is reasonable, since nothing in the text points to one parameter more than the other.

The second fault is in the split itself. A name made of digits counts as a whole number, so it never reaches the name search. With four parameters named "Low", "High", "440" and "Mix", typing "440" gives "parameter index 440 does not exist: the plug-in has parameters 0 to 3". Yet parameter 2 is shown under precisely that name. A name such as "-3" fares no better: it is a whole number too, and parseInteger's lower bound of 0 rejects it.

The header promises that a parameter can be given by its index or by its name as the plug-in shows it, with surrounding spaces and capitals aside. So I treat both cases as errors in the lookup and leave the promise as it is. The fix belongs in parameterIndex and its helpers, and the signature of parameterIndex stays the same for its callers.

The order I want is: an index the plug-in really has, then a name with the capitals as typed, then a name in any capitals. Putting the index first matters for compatibility. If a plug-in has a parameter named "1" at index 5, typing "1" selects index 1 today, and scripts may depend on that. Trying names first would silently move such settings to another parameter, whereas trying them after a failed index only affects texts that are refused now.

To put the index first, I need to know whether a text is a usable index without throwing. existingIndex does this with from_chars straight into an int32_t, followed by the bounds 0 and numParams. It has to check the error code as well as the end pointer. For a number too large for int32_t, from_chars consumes all the digits and leaves the variable untouched at 0, so a check of the pointer alone would turn a huge number into parameter 0.

For names, I split comparable so that removing spaces and ignoring capitals become separate steps. withoutPadding keeps the present treatment of spaces, including the rule that a name made only of spaces becomes the empty string. parameterNamed then walks the list once, returns immediately when the unpadded names are identical, and remembers the first index that matches only after lowercasing. That remembered index is returned when the walk finds no exact match.

I considered refusing a loosely typed name when several parameters match it. That would be stricter, but it would also reject input that works today, and the present comment states that the lowest index wins. Identical names, which a plug-in may well use for repeated sections, would become unreachable by name altogether. Preferring the exact spelling settles the case where the user has been precise, and keeps the lowest index for the rest.

parameterNamed now returns an optional, because a failed name search no longer always means the same refusal. parameterIndex decides that at the end. If the text is not a whole number, it throws the existing message about a missing name, with the same parameterList text in brackets. If it is a whole number, parseInteger still gets the chance to refuse values below 0 or above the int32_t limit in its own words, and anything it accepts ends in the existing message about a missing index. The value parseInteger returns is not needed there, so I discard it explicitly.

With the new lines, "MIX" in the first example gives 1, while "Mix" and "mix" still give 0. In the second example "440" gives 2, and "2" also gives 2, this time as an index. "441" matches neither an index nor a name, so it still produces the message about parameters 0 to 3. A padded name such as "  MIX " on the plug-in's side also counts as exact, because the spaces are removed before the comparison.

One limit remains on purpose: if a plug-in has more than 440 parameters and one of them is named "440", the text "440" still means index 440. That is the price of not changing any index that works today, and the named parameter can still be chosen by its own index. The wording for a plug-in with no parameters at all also stays as it is, since it concerns how a range is described and has no bearing on which parameter is found.

The extra work is small. A name typed with different capitals now causes a walk through all the names instead of a stop at the first match, and so does an index that does not exist. This happens once per parameter setting, before any audio is processed, so I see no reason to store the names. The comments on isWholeNumber and at the top of the file need to follow the new order, because the first one currently says that "-3" is always rejected by the lower bound. `<optional>` and `<system_error>` are now used directly, so I include them.

Tests should pin down the pair of names that differ only in capitals, with each spelling typed exactly and a third spelling that matches neither. They should cover a numeric name outside the index range, a numeric name that collides with an existing index, and "-3" both with and without a parameter of that name. A number beyond the int32_t limit deserves its own case, so that it can never resolve to parameter 0. Finally, identical names should still resolve to the lowest index, and an unknown name should still give the present message.

@@ -2,10 +2,11 @@
  * Turns the user's program and parameter choices into calls on a VST 2 instance, then drives the
  * instance block by block. parsePluginSettings only parses; applyPluginSettings checks the program
  * against numPrograms and selects it, then resolves each parameter by index or name through
- * parameterIndex and sets it. Renderer owns one zeroed buffer of blockSize floats per plug-in
- * input and output, plus the pointer arrays the process entries take. Its constructor sends the
- * sample rate, then the block size, then switches the plug-in on, and its destructor switches it
- * off. processBlock hands over the block's events before processing it.
+ * parameterIndex and sets it. An index the plug-in has comes first, then a name with the capitals
+ * as typed, then a name in any capitals. Renderer owns one zeroed buffer of blockSize floats per
+ * plug-in input and output, plus the pointer arrays the process entries take. Its constructor
+ * sends the sample rate, then the block size, then switches the plug-in on, and its destructor
+ * switches it off. processBlock hands over the block's events before processing it.
  */
 #include "tools/plughost/renderer.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace plughost {
 namespace {
@@ -39,20 +42,37 @@
 // Plug-ins that list many parameters are better read in plughost info than in one error line.
 constexpr int32_t kNamesInError = 16;
 
-// from_chars must consume the whole text: "12" and "-3" count, "12a", "1.5" and "" do not; "-3" is
-// then rejected by parseInteger's lower bound of 0.
+// from_chars must consume the whole text: "12" and "-3" count, "12a", "1.5" and "" do not. This
+// only decides how a refusal is worded: parameterIndex asks once the text has failed both as an
+// index and as a name.
 bool isWholeNumber(const std::string& text) {
     long long value = 0;
     const char* end = text.data() + text.size();
     return !text.empty() && std::from_chars(text.data(), end, value).ptr == end;
 }
 
-// Plug-ins pad names with spaces, and users do not type a name's capitals as it shows them.
-std::string comparable(const std::string& name) {
-    // For example "  Cutoff " compares as "cutoff"; a name made only of spaces compares as "".
+// The text as an index the plug-in has; nothing when it is no whole number or out of range.
+std::optional<int32_t> existingIndex(const PluginInstance& plugin, const std::string& text) {
+    int32_t index = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, index);
+    // A number too large for int32_t is consumed whole but leaves index at 0, so the error code
+    // has to be checked as well.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (index < 0 || index >= plugin.record()->numParams) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Plug-ins pad names with spaces: "  Cutoff " becomes "Cutoff", and a name made only of spaces
+// becomes "".
+std::string withoutPadding(const std::string& name) {
     const auto first = name.find_first_not_of(' ');
     const auto last = name.find_last_not_of(' ');
-    return lowercase(first == std::string::npos ? "" : name.substr(first, last - first + 1));
+    return first == std::string::npos ? "" : name.substr(first, last - first + 1);
 }
 
 std::string parameterList(const PluginInstance& plugin) {
@@ -68,34 +88,46 @@
     return "it has " + (names.empty() ? "none" : joined(names));
 }
 
-int32_t parameterNamed(const PluginInstance& plugin, const std::string& name) {
+// Users do not always type a name's capitals as the plug-in shows them, but when they do, that
+// parameter wins over one whose name differs in capitals. Among equally good matches the lowest
+// index wins.
+std::optional<int32_t> parameterNamed(const PluginInstance& plugin, const std::string& name) {
+    const std::string wanted = withoutPadding(name);
+    std::optional<int32_t> otherCapitals;
     for (int32_t index = 0; index < plugin.record()->numParams; ++index) {
-        // Both sides are normalised, and the lowest index whose name matches wins when several
-        // compare equal.
-        if (comparable(plugin.parameterName(index)) == comparable(name)) {
+        const std::string shown = withoutPadding(plugin.parameterName(index));
+        if (shown == wanted) {
             return index;
         }
-    }
-    throw UsageError("the plug-in has no parameter named '" + name + "' (" + parameterList(plugin) +
-                     ")");
+        if (!otherCapitals && lowercase(shown) == lowercase(wanted)) {
+            otherCapitals = index;
+        }
+    }
+    return otherCapitals;
 }
 
 } // namespace
 
 int32_t parameterIndex(const PluginInstance& plugin, const std::string& parameter) {
+    // An index the plug-in has wins over a name made of the same digits; any other number may
+    // still be a name.
+    if (const auto index = existingIndex(plugin, parameter)) {
+        return *index;
+    }
+    if (const auto index = parameterNamed(plugin, parameter)) {
+        return *index;
+    }
     if (!isWholeNumber(parameter)) {
-        return parameterNamed(plugin, parameter);
-    }
-    const auto index = static_cast<int32_t>(
+        throw UsageError("the plug-in has no parameter named '" + parameter + "' (" +
+                         parameterList(plugin) + ")");
+    }
+    // parseInteger refuses numbers that can be no index at all in its own words; those it accepts
+    // are at or above numParams, since existingIndex has found none.
+    static_cast<void>(
         parseInteger(parameter, "parameter index", 0, std::numeric_limits<int32_t>::max()));
-    // Only the upper bound needs checking here, since parseInteger has already rejected indices
-    // below 0.
-    if (index >= plugin.record()->numParams) {
-        throw UsageError("parameter index " + parameter +
-                         " does not exist: the plug-in has parameters 0 to " +
-                         std::to_string(plugin.record()->numParams - 1));
-    }
-    return index;
+    throw UsageError("parameter index " + parameter +
+                     " does not exist: the plug-in has parameters 0 to " +
+                     std::to_string(plugin.record()->numParams - 1));
 }
 
 PluginSettings parsePluginSettings(const CommandLine& line) {
